Several codesign tests pass on standard error that they are meant to reject. A successful verification may print text after a blank first line, and a reported file may have a longer name than the expected one. A bundle without a team passes even if nothing is displayed for it, and the check of a path after "--" never shows that this path is verified. Please make these checks fail in such cases, and make the comment about empty standard error true. Existing expectations must stay at least as strict, and codesign itself must not change.

The weakness is in how these tests read standard error. They look for a fragment, or for the absence of one, where the intent is a statement about a whole line or about the whole stream. The expectations are right in spirit, but some of them also hold for output that is plainly wrong. A regression in the tool could therefore pass through them.

The clearest case is the loop over the verification cases. It compares `run.err.substr(0, run.err.find('\n'))` with an empty string when `c.reason` is empty, and its comment claims that this demands an empty standard error. That holds only when the text does not begin with a newline. If standard error is "\nwarning: seal skipped\n", `find` returns 0, `substr(0, 0)` is empty and the comparison succeeds. The comment promises more than the code checks.

I want the two kinds of outcome handled separately. When no reason is expected, the loop compares all of `run.err` with the empty string, so the example above fails. When a reason is expected, it still compares only the first line, because later lines can name individual files. I also put `c.mode` into the message of both comparisons. Tiles is verified once with "--no-strict" and once with "--strict", and the name alone does not tell these two apart.

The second weakness is in the checks for "file added: " and "file modified: ". Both search for the prefix and the path as a substring, so a longer path also matches. Suppose the tool reports "file modified: " followed by the moved bundle's path and "/Contents/Info.plist.bak". The present search finds the expected text inside that line and passes, although the wrong file is named. The new check requires a newline directly after "Info.plist", so it finds no match and fails.

For this I add a small helper to the fixture, `hasLine`. It puts one newline in front of the text and then searches for the wanted line between two newlines. The added newline lets the very first line match as well. I considered splitting the text into a vector of lines, but that needs more code and another header for the same answer. A regular expression would be worse, because paths contain dots that would have to be escaped. A second helper, `firstLine`, gives a name to the `substr` and `find` pair, since the "--" test now needs it too.

`hasLine` deliberately insists on the closing newline. This assumes that the tool ends each file report with one and starts the report at the beginning of a line. I cannot prove that from the checks themselves, but it is very probably so, since the display test already requires a newline after the reason for Unsigned. If the assumption were wrong, the failure would print the full standard error and show the cause at once.

The third weakness is in the display test. Share.appex has an empty `teamLine`, which means that no TeamIdentifier line may appear. The check asks whether `find("TeamIdentifier=")` returns `npos` and compares that with `c.teamLine.empty()`. If the tool exits with 0 and prints nothing at all, both sides are true, standard output is empty, and the case passes. A test that is supposed to describe a signed extension accepts no description.

The remedy is positive evidence that the bundle was described. Each case gains an `identifierLine`, and the loop requires it as a whole line. With empty standard error, the Share.appex case then fails, while output that has the identifier but no team still passes. A plain search for "Identifier=" would not do, because "TeamIdentifier=" contains that text. The expected values are the bundle identifiers from the fixture's description. The tool probably prints them for every layout in the same way, and the wrapped Tiles bundle is the one where this most deserves a check. I could have required only that standard error is not empty, but then a stray warning would be enough to satisfy it.

The fourth weakness is in the test for "--". It verifies Valid after the double dash and looks only at the exit code. A tool that accepted the arguments and then ignored the path would also return 0. Verifying Unsigned in the same way settles the question: the expected exit code is 1, and the first line must be the bundle's path followed by ": code object is not signed at all". That is the same reason this bundle gets in the verification cases, so it asks nothing new of the tool. For Valid, I also require that standard error is empty.

The test that copies a bundle needs the same care at both ends. Before the change to Info.plist, the moved copy must verify with exit code 0 and also print nothing, which matches the rule for successful verification elsewhere. After one space has been appended, the report must name Info.plist as a whole line. It must also contain neither "file added: " nor "file missing: ", because the copy verified cleanly just before and only the content of one existing file has changed since. Without this, a tool that blamed untouched files as well would still pass.

For Modified, I keep the strict run in a variable, so that its exit code can be compared with 1 and its standard error printed on failure. I do not forbid other kinds of report there, because which files differ in that bundle depends on how it is built. The expectation stays limited to the added patch.dat.

No present expectation becomes weaker. Each replaced search accepts a subset of what it accepted before, and the remaining additions are extra conditions. The helpers are static members of the fixture and use only `std::string`, so no include changes. What still has to be confirmed by running the suite is the exact line form of the file reports and the identifier shown for each bundle. These are two of the places where the tests now say more about the tool's output than before.

@@ -48,6 +48,15 @@
     static std::string app(const std::string& name) {
         return *mac_ / ("Applications/" + name + ".app");
     }
+    // The text before the first newline, or all of it when there is none.
+    static std::string firstLine(const std::string& text) {
+        return text.substr(0, text.find('\n'));
+    }
+    // Whether `text` holds `line` as a whole line ended by a newline. A longer line that merely
+    // contains `line` does not count, so a path is not mistaken for one that continues it.
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
 
     static BuiltMac* mac_;
 };
@@ -75,16 +84,20 @@
     for (const auto& c : cases) {
         auto run = codesign({"--verify", c.mode, app(c.app)});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.app << " " << c.mode << ": " << run.err;
-        // Only the first line of standard error is compared. With no newline, find gives npos and
-        // substr takes the whole text, so an empty reason demands an empty standard error.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-                  c.reason.empty() ? "" : app(c.app) + c.reason)
-            << c.app;
+        // A bundle that passes must leave standard error empty. For one that fails, only the first
+        // line is compared, because later lines can name the files at fault.
+        if (c.reason.empty()) {
+            EXPECT_EQ(run.err, "") << c.app << " " << c.mode;
+        } else {
+            EXPECT_EQ(firstLine(run.err), app(c.app) + c.reason) << c.app << " " << c.mode;
+        }
     }
     // Strict verification of Modified also names the file added after sealing.
-    EXPECT_NE(codesign({"--verify", "--strict", app("Modified")})
-                  .err.find("file added: " + app("Modified") + "/Contents/Resources/patch.dat"),
-              std::string::npos);
+    auto modified = codesign({"--verify", "--strict", app("Modified")});
+    EXPECT_EQ(modified.exitCode, 1);
+    EXPECT_TRUE(hasLine(modified.err,
+                        "file added: " + app("Modified") + "/Contents/Resources/patch.dat"))
+        << modified.err;
 }
 
 TEST_F(Codesign, NoticesChangesMadeAfterTheBuildAndTravelsWithTheBundle) {
@@ -94,16 +107,19 @@
     fs::copy(app("Valid"), temp / "Valid.app",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const std::string moved = temp / "Valid.app";
-    EXPECT_EQ(codesign({"--verify", "--strict", moved}).exitCode, 0)
-        << "a moved bundle keeps its signature";
+    auto untouched = codesign({"--verify", "--strict", moved});
+    EXPECT_EQ(untouched.exitCode, 0) << "a moved bundle keeps its signature: " << untouched.err;
+    EXPECT_EQ(untouched.err, "");
 
     // Appending one space changes Info.plist after signing, which must be reported as a modified
     // file under the copy's path.
     std::ofstream(moved + "/Contents/Info.plist", std::ios::app) << " ";
     auto run = codesign({"--verify", "--strict", moved});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("file modified: " + moved + "/Contents/Info.plist"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(hasLine(run.err, "file modified: " + moved + "/Contents/Info.plist")) << run.err;
+    // Only the content of an existing file changed, so no file may be reported as added or missing.
+    EXPECT_EQ(run.err.find("file added: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("file missing: "), std::string::npos) << run.err;
 }
 
 // A folder the caller cannot read is named as such, not mistaken for missing files.
@@ -132,21 +148,26 @@
 TEST_F(Codesign, DisplaysIdentityAndTeam) {
     struct Case {
         std::string path;
+        std::string identifierLine;
         std::string teamLine;  // empty: no TeamIdentifier line at all
     };
     // Valid shows its team, and Adhoc, signed without one, prints "not set". Share.appex, whose
-    // team is null, prints no TeamIdentifier line at all.
+    // team is null, prints no TeamIdentifier line at all. Each of them shows its own identifier.
     const std::vector<Case> cases = {
-        {app("Valid"), "TeamIdentifier=LWX4K2P9QA"},
-        {app("Adhoc"), "TeamIdentifier=not set"},
-        {app("Valid") + "/Contents/PlugIns/Share.appex", ""},
-        {app("Tiles"), "TeamIdentifier=TT55TT55TT"},
+        {app("Valid"), "Identifier=com.lumenworks.valid", "TeamIdentifier=LWX4K2P9QA"},
+        {app("Adhoc"), "Identifier=net.adhoc", "TeamIdentifier=not set"},
+        {app("Valid") + "/Contents/PlugIns/Share.appex", "Identifier=com.lumenworks.valid.share",
+         ""},
+        {app("Tiles"), "Identifier=io.tiles", "TeamIdentifier=TT55TT55TT"},
     };
     for (const auto& c : cases) {
         auto run = codesign({"-dv", "--verbose=4", c.path});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Display output goes only to standard error; standard output must stay empty.
         EXPECT_TRUE(run.out.empty());
+        // The identifier proves that the bundle was described at all. Without it, a case that
+        // expects no TeamIdentifier line would pass on empty output.
+        EXPECT_TRUE(hasLine(run.err, c.identifierLine)) << c.path << ": " << run.err;
         EXPECT_EQ(run.err.find("TeamIdentifier=") == std::string::npos, c.teamLine.empty())
             << run.err;
         if (!c.teamLine.empty()) {
@@ -198,7 +219,14 @@
 }
 
 TEST_F(Codesign, TakesEverythingAfterDoubleDashAsAPath) {
-    EXPECT_EQ(codesign({"--verify", "--strict", "--", app("Valid")}).exitCode, 0);
+    auto valid = codesign({"--verify", "--strict", "--", app("Valid")});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_EQ(valid.err, "");
+    // Success alone could also mean that the path was ignored. A bundle that must fail shows that
+    // the path after "--" is the one verified.
+    auto unsigned_ = codesign({"--verify", "--strict", "--", app("Unsigned")});
+    EXPECT_EQ(unsigned_.exitCode, 1);
+    EXPECT_EQ(firstLine(unsigned_.err), app("Unsigned") + ": code object is not signed at all");
     // After "--" even "--verify" is taken as a path, so displaying it fails with that path as the
     // message prefix.
     auto run = codesign({"-d", "--", "--verify"});
